The search provider tests leave several awkward inputs unchecked. They should also cover near-miss stored names such as a label or a padded name, queries that contain a percent sign, a hash sign or a character outside the BMP, and addresses with look-alike parameters, truncated escapes, near-miss paths and hosts, or no host. Brave's and Google's results pages must be shown not to be mistaken for each other. The address table should also hold for addresses that are already parsed. Without these checks, a careless change to matching or encoding could misread what a user searched for and still pass.

The functions under test take input from outside the program: a stored JSON value, a query typed by the user, and the text of an address. The tests already cover the main invalid inputs, but some of the gaps are places where a plausible mistake in the implementation would go unnoticed. I want to close those gaps here without asking for any new behaviour. Every expectation therefore has to follow from the contract in the header or from a rule that the tests already state.

The fallback test feeds `parseSearchProvider` a null, a capitalised "Google", an unknown name, an empty string, a number, an array and an object. It has no near miss that a trimming or fully case-insensitive lookup would accept, apart from the capital in "Google". The header says that a member matches when its name equals the value as a string, and that anything else gives yandex. So "duckduckgo", the label "Brave Search", " google" and "google " all have to fall back. I also add a boolean and a floating-point number, because they are two further wrong types that must not throw.

For `searchResults`, the character that worries me most is the percent sign, since it is the escape character itself. Take the query "100% %41". If an encoder left percent signs alone, the address would carry `100%+%41`, and reading it back would give "100% A", because %41 decodes to a capital A. The present rows would not notice, as none of their queries contains a percent sign. The new row expects `100%25+%2541` in the address, and the loop then also requires the original query to come back.

The hash sign deserves a row for a similar reason. Left unescaped, it would start the fragment, and the query "a#b" would come back as "a". The third new query is U+1F994, which takes two UTF-16 code units and must become the four UTF-8 bytes F0 9F A6 94. An encoder that worked on one code unit at a time could handle "ёж" and still fail here. I leave out an unpaired surrogate, because nothing in the contract says what it should become.

The separation between providers has one notable hole. The test asks DuckDuckGo and Yandex to refuse a Google page, but it does not ask Brave. Brave is the hardest case, because its results page uses the same `/search` path and the same `q` parameter as Google, so the host is all that separates the two. I check both directions, since a mistake in one provider's host comparison need not show up in the other's.

In the address table, parameter matching needs a name that merely ends in the right letter. For `/search?oq=first&q=second`, code that looked for the text `q=` would return "first", while the correct answer is "second". The present rows would not reveal such a shortcut. I pair this with `/search?q=&q=second`, where the first parameter wins even though it is empty. Code that treated an empty value as missing would go on to "second", so the row expects an empty string.

Escapes need their boundaries checked as well. A percent sign at the very end, or one followed by a single digit, has too little text left to form an escape, so "100%" and "%4" must come back unchanged. With `%zz+%41` the result must be "%zz A", which shows that a malformed escape does not stop the decoding of what comes after it. Lower-case hex digits must work too, so `%d1%91` gives "ё". Finally, `%D1a` is a two-byte letter cut off after its first byte. It gives one replacement character, and the "a" that follows must survive.

For paths and hosts I rely on the header, which promises the same host and exactly the same path, and on `WebAddress` keeping the path as written. That makes a trailing slash and the escaped spelling `/%73earch` different paths, even though the latter would decode to `/search`. A `q=a` that stands only after the hash sign is no query, and a host that merely begins with the right name is another host. I do not add a row for an explicit valid port, because the contract does not say whether the port matters.

The last rows cover an empty text and `https:///?q=x`, which has no host. For the second, it does not matter whether the parser refuses the text or returns an address with an empty host. Either way there is no provider host to match, so the expected result is nothing, and the test does not depend on which of the two happens.

The loop over this table calls only the `queryAt` overload that takes text, although the header also declares one for `WebAddress`. I considered a second table for that overload, but it would repeat the same rows and could drift apart from the first. Instead, the loop parses each address with `WebAddress::parse` and, when that succeeds, expects the same answer from the parsed form. Text that does not parse is still checked through the text overload. The comment above the loop has to change with it, since the addresses are no longer passed as text alone.

@@ -42,8 +42,11 @@
 {
     // Matching is exact, so "Google" with a capital is unknown. Values of the wrong type, even an
     // array or object that contains "google", give the default instead of an exception.
-    for (const json &value : {json(nullptr), json("Google"), json("bing"), json(""), json(1),
-                              json::array({"google"}), json::object({{"google", true}})})
+    // A label is not a stored name, and spaces around a name are not trimmed.
+    for (const json &value :
+         {json(nullptr), json("Google"), json("duckduckgo"), json("Brave Search"), json(" google"),
+          json("google "), json("bing"), json(""), json(1), json(1.5), json(true),
+          json::array({"google"}), json::object({{"google", true}})})
         EXPECT_EQ(parseSearchProvider(value), SearchProvider::yandex) << value.dump();
 }
 
@@ -70,6 +73,13 @@
         {SearchProvider::duckDuckGo, u"ёж", page(SearchProvider::duckDuckGo, u"/?q=%D1%91%D0%B6")},
         {SearchProvider::brave, u"", page(SearchProvider::brave, u"/search?q=")},
         {SearchProvider::google, u"", page(SearchProvider::google, u"/search?q=&udm=14")},
+        // Text that looks like an escape or a fragment is still only text of the query.
+        {SearchProvider::google, u"100% %41",
+         page(SearchProvider::google, u"/search?q=100%25+%2541&udm=14")},
+        {SearchProvider::yandex, u"a#b", page(SearchProvider::yandex, u"/search/?text=a%23b")},
+        // Two UTF-16 code units, but one character of four UTF-8 bytes.
+        {SearchProvider::brave, u"\U0001F994",
+         page(SearchProvider::brave, u"/search?q=%F0%9F%A6%94")},
     };
     for (const Case &c : cases) {
         const WebAddress results = searchResults(c.provider, QString::fromUtf16(c.query));
@@ -89,6 +99,10 @@
     // must not be enough for a match.
     EXPECT_EQ(queryAt(SearchProvider::duckDuckGo, google), std::nullopt);
     EXPECT_EQ(queryAt(SearchProvider::yandex, google), std::nullopt);
+    // Brave shares both the path and the parameter with Google, so only the host separates them.
+    EXPECT_EQ(queryAt(SearchProvider::brave, google), std::nullopt);
+    const WebAddress bravePage = searchResults(SearchProvider::brave, u"two words");
+    EXPECT_EQ(queryAt(SearchProvider::google, bravePage), std::nullopt);
 
     const QString yandex = searchHost(SearchProvider::yandex);
     const QString ddg = searchHost(SearchProvider::duckDuckGo);
@@ -136,6 +150,36 @@
         {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/Search?q=a"),
          std::nullopt},
         {SearchProvider::google, QStringLiteral("https://evil.example/search?q=a"), std::nullopt},
+        // A name that only ends in q is another parameter, and an empty first value still wins.
+        {SearchProvider::google,
+         QStringLiteral("https://") + gg + QStringLiteral("/search?oq=first&q=second"),
+         QStringLiteral("second")},
+        {SearchProvider::google,
+         QStringLiteral("https://") + gg + QStringLiteral("/search?q=&q=second"), QString()},
+        // An escape cut off by the end stays as written, and a malformed one does not stop the
+        // decoding of what follows it.
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/search?q=100%"),
+         QStringLiteral("100%")},
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/search?q=%4"),
+         QStringLiteral("%4")},
+        {SearchProvider::google,
+         QStringLiteral("https://") + gg + QStringLiteral("/search?q=%zz+%41"),
+         QStringLiteral("%zz A")},
+        // Hex digits may be lower case; half a letter doesn't swallow the character after it.
+        {SearchProvider::google,
+         QStringLiteral("https://") + gg + QStringLiteral("/search?q=%d1%91"),
+         QString::fromUtf16(u"ё")},
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/search?q=%D1a"),
+         QString::fromUtf16(u"\uFFFDa")},
+        // The path is compared as written, and the host as a whole.
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/search/?q=a"),
+         std::nullopt},
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/%73earch?q=a"),
+         std::nullopt},
+        {SearchProvider::google, QStringLiteral("https://") + gg + QStringLiteral("/search#q=a"),
+         std::nullopt},
+        {SearchProvider::google,
+         QStringLiteral("https://") + gg + QStringLiteral(".example/search?q=a"), std::nullopt},
         {SearchProvider::duckDuckGo, QStringLiteral("https://") + ddg + QStringLiteral("/?q="),
          QString()},
         {SearchProvider::duckDuckGo, QStringLiteral("https://") + ddg + QStringLiteral("?q=x"),
@@ -143,9 +187,15 @@
         {SearchProvider::duckDuckGo,
          QStringLiteral("https://") + ddg + QStringLiteral(":99999/?q=x"), std::nullopt},
         {SearchProvider::duckDuckGo, QStringLiteral("not an address"), std::nullopt},
-    };
-    // The addresses are passed as text here, so parsing them is part of what is tested, including
-    // text that can't be parsed.
-    for (const Case &c : cases)
+        // Without a host there is nothing to match.
+        {SearchProvider::duckDuckGo, QString(), std::nullopt},
+        {SearchProvider::duckDuckGo, QStringLiteral("https:///?q=x"), std::nullopt},
+    };
+    // The addresses are passed as text first, so parsing them is part of what is tested, including
+    // text that can't be parsed. Text that does parse must give the same answer once parsed.
+    for (const Case &c : cases) {
         EXPECT_EQ(queryAt(c.provider, c.address), c.query) << c.address.toStdString();
-}
+        if (const std::optional<WebAddress> parsed = WebAddress::parse(c.address))
+            EXPECT_EQ(queryAt(c.provider, *parsed), c.query) << c.address.toStdString();
+    }
+}
